When the console window cannot work with the tool's terminal, it says nothing. If the terminal cannot be switched to non-blocking mode, the window carries on and may freeze. If reading or writing fails with an unexpected system error, output just stops or typed keys vanish. The user cannot tell this from a quiet tool.

The window should state in its text what failed and the system's reason, and should not use a terminal that could block it. Typing on after a failure should not stack up identical messages. A tool that simply closes its side is normal and should stay silent.

The console window talks to the terminal through three kinds of system call, and each of them can fail without the user learning about it. The constructor calls `fcntl` twice in one expression and ignores both results. `ReadTerminal` turns `reader_` off for any error except `EINTR` and `EAGAIN`. `WritePending` clears `pending_` for any outcome it does not recognise. In all three cases the window looks exactly like one whose tool has nothing to say.

The constructor case is the worst, because the comment there promises that typed keys never block the window, and that promise rests on `O_NONBLOCK` being set. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, which is then handed to `F_SETFL` as if it were a set of flags. If `F_SETFL` fails, the descriptor may still be blocking. The read loop carries on after each successful `read`, so on a blocking descriptor the next call can wait for output that does not come, and the whole window waits with it.

I therefore check both `fcntl` calls and keep `errno` straight away, before the notifiers are constructed, since constructing them could overwrite it. If either call fails, `reader_` is switched off and the event filter is removed from `view_`, so that no key is sent to a terminal that may block. I considered polling before each `read` and `write` as a fallback. That would mean a second way of doing I/O for a situation in which the descriptor is most likely unusable anyway, so refusing it and saying why is the better trade.

For reading, the distinction that matters is between a normal ending and a real failure. A count of 0 is end of file, and the existing comment explains that `EIO` means every holder of the tool's side has closed it. Both are how a tool ordinarily finishes, so a message there would put a false alarm at the end of healthy runs. Any other error that gets that far is unexpected and deserves its reason. `reader_` is still disabled under the same condition as before.

Take a `read` that returns -1 with `errno` set to `EBADF`. At present `reader_` is disabled, the loop ends, and nothing is added to the window. With the new code the window gains the line `[cannot read any more from the tool: Bad file descriptor]`, with the reason in the wording of the C library. If `errno` is `EIO` instead, `failure` stays 0 and the window shows only the tool's own text, as it does today.

Order matters in `ReadTerminal`, because one wake-up can collect several chunks before a later `read` fails. The error is kept in a local variable and reported only after `got` has been fed and shown, so the tool's last words are not lost or placed after the message. Keeping the value in a variable also protects it from the Qt calls in between, which may change `errno`.

The message goes through `Show` as a finished line rather than through `text_.Feed`. Feeding it would run it through the escape sequence parser, and a tool that stopped in the middle of a sequence could swallow part of the message. As a finished line it lands above the line the tool is still writing. That is slightly unusual for a final read error, but it keeps the rule that only the last line can change, and it suits the write case, where output may well continue afterwards.

Writing needs the same separation: `EIO` means that the tool's side is gone and stays silent, while other errors are reported. A `write` that returns 0 sets no error, so there is no reason to quote, and I leave that case silent too. In every one of these cases `pending_` is still cleared, so the loop ends as it does now. The text says that some typed keys did not reach the tool, because an earlier `write` in the same loop may have delivered a part of them.

A held key would trigger that failure again and again, and the repeated messages could push useful output away. Remembering the failure in a member would need a change to the class declaration, which I would rather leave alone. The document already holds the answer: if the block before the last one has the same text as the new message, it is not shown again. Two failing keys in a row with `EBADF` therefore give one message, and a new one appears only once the tool has finished another line in between.

Tests should pin down both sides. A session whose tool exits normally must leave `Text()` free of any bracketed message, and a session with an unusable descriptor should show the terminal message with its reason as soon as the window is constructed. Calling `MarkEnded` afterwards, as the code that opens a console for a finished tool does, should leave that message in place. A write failure other than `EIO` is harder to provoke, but typing twice after one should show a single message.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <cstring>
 
 namespace kestrova {
 
@@ -29,6 +31,11 @@
     bool ok = false;
     const int value = parameters.section(u';', 0, 0).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// A line of the window's own among the tool's output: what failed and the system's reason.
+QString Notice(const QString& what, int error) {
+    return QStringLiteral("[%1: %2]").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // What a terminal sends for a key, as the tty layer of a Linux console expects it (DEL erases).
@@ -204,12 +211,21 @@
     resize(metrics.horizontalAdvance(QString(80, u'M')) + 40, metrics.lineSpacing() * 24 + 20);
     setFocusProxy(view_);
 
-    // Typed keys must never block the window behind a tool that does not read them.
+    // Typed keys must never block the window behind a tool that does not read them, nor may
+    // reading block it behind a tool that is silent.
     const int terminal = session_->Terminal();
-    ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(terminal, F_GETFL);
+    const bool ready = flags >= 0 && ::fcntl(terminal, F_SETFL, flags | O_NONBLOCK) >= 0;
+    const int failure = ready ? 0 : errno;
     reader_ = new QSocketNotifier(terminal, QSocketNotifier::Read, this);
     writer_ = new QSocketNotifier(terminal, QSocketNotifier::Write, this);
     writer_->setEnabled(false);
+    if (!ready) {
+        // A terminal that may block is left alone: nothing is read and no key is sent.
+        reader_->setEnabled(false);
+        view_->removeEventFilter(this);
+        Show(QStringList{Notice(tr("cannot set up the terminal of the tool"), failure)});
+    }
     connect(reader_, &QSocketNotifier::activated, this, &ConsoleWindow::ReadTerminal);
     connect(writer_, &QSocketNotifier::activated, this, &ConsoleWindow::WritePending);
 }
@@ -258,6 +274,7 @@
 void ConsoleWindow::ReadTerminal() {
     QByteArray got;
     char buffer[4096];
+    int failure = 0;
     for (int reads = 0; reads < kReadsPerWakeUp; ++reads) {
         const ssize_t count = ::read(session_->Terminal(), buffer, sizeof buffer);
         if (count > 0) {
@@ -267,8 +284,10 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // EIO: every holder of the tool's side has closed it, nothing more can come.
+        // EIO: every holder of the tool's side has closed it, nothing more can come. That is how
+        // a tool normally finishes, as is the end of file; any other error gets a notice.
         if (count == 0 || errno != EAGAIN) {
+            failure = count < 0 && errno != EIO ? errno : 0;
             reader_->setEnabled(false);
         }
         break;
@@ -276,6 +295,10 @@
     if (!got.isEmpty()) {
         text_.Feed(got);
         Show(text_.TakeFinishedLines());
+    }
+    // After the text that came before the failure.
+    if (failure != 0) {
+        Show(QStringList{Notice(tr("cannot read any more from the tool"), failure)});
     }
 }
 
@@ -315,7 +338,17 @@
         } else if (put < 0 && errno == EAGAIN) {
             break;
         } else {
-            pending_.clear();  // the tool's side is gone
+            // EIO: the tool's side is gone, which needs no notice.
+            const int failure = put < 0 && errno != EIO ? errno : 0;
+            pending_.clear();
+            if (failure != 0) {
+                const QString notice =
+                    Notice(tr("some typed keys did not reach the tool"), failure);
+                // A held key fails over and over; the same notice is not repeated in a row.
+                if (view_->document()->lastBlock().previous().text() != notice) {
+                    Show(QStringList{notice});
+                }
+            }
         }
     }
     writer_->setEnabled(!pending_.isEmpty());
